FileUtils::rename cannot move a regular file to a folder on a different file system. The call returns false, and by then it has already removed whatever was at the target path, so the caller loses the old file without getting the new one.

Moving a regular file between file systems should work, with the content and permission bits carried over and the source gone afterwards. If the content cannot be copied in full, the call should return false and leave both the source and the existing target as they were. Moves within one file system should behave as they do today.

FileUtils::rename first calls files.moveFile(*from, to) and returns true if that works. If it fails, the function removes anything at to and calls renameFile. The second attempt helps when the target itself was the obstacle, for instance a folder standing where a file should go. It cannot help when the two paths are on different file systems, because FileManager documents moveFile as rename(2), and that call does not cross file systems. renameFile is documented as a removal followed by a move, so it meets the same limit.

The order of the fallback makes this case worse than a plain refusal. Take a 20000-byte /cache/a.bin and an older 500-byte /data/a.bin, with /cache and /data on separate file systems. Today moveFile fails, exists(to) is true, the 500-byte file is removed, renameFile fails, and the result is false. The source is intact, but /data/a.bin is gone although nothing has replaced it.

The only way across is to copy the bytes and then delete the source. FileUtils already has streamToWholeFile for writing a whole file: it raises IOException when the output cannot be opened and removes a partial file on a later failure. I build on it, with a total of 0 and a null progress callback, since rename has nobody to report progress to.

Copying straight onto to would bring the present problem back, because opening the output truncates the old file before the new content is safe. So the copy goes to a sibling of the target, named with addPathSuffix and the suffix "_moving". Only a complete copy is then moved onto to. The callers that build temporary siblings use "_tmp", so I choose a different suffix to keep clear of theirs. A leftover "_moving" file from an interrupted process is simply overwritten by the next move to that target.

For the last step I call FileUtils::rename again, with the sibling as the source. Both paths now share a folder, so the device comparison finds no difference and the call cannot go back into the copying branch. It also keeps the existing handling of a folder at to, which is removed when the plain move fails. In the example, /data/a.bin_moving receives 20000 bytes and replaces the 500-byte file, /cache/a.bin is removed, and the result is true. If the disk fills up during the copy, the result is false and the 500-byte file is still there.

To recognise the case I compare st_dev of the two parent folders. Reading errno after moveFile would be shorter, but that method promises only a bool, and any later system call inside it could overwrite the value. I compare folders because a move works between folders, and because the target file often does not exist yet. getParentDir returns nothing for a bare name and an empty string for a path such as "/a.bin", so these two results have to become "." and "/" before stat is called. If either folder cannot be examined, the code continues with the present fallback.

One detail of the streams matters before the source may be deleted. FileInputStream::read returns 0 when all bytes are consumed, but -1 both for an empty file and for one that ended early, and the copy loop stops at any of these without an error. A short read would therefore look like success. I compare the returned byte count with get_fileLength(), and on a mismatch I remove the sibling and return false. An empty source gives 0 on both sides and should pass.

A plain move keeps the permissions, while a newly created file gets default ones, so I apply the source's permission bits to the sibling before it takes the target's place. I do not treat a failing chmod as a failed move, since some file systems do not store these bits. The modification time is not carried over. If the source cannot be deleted at the end, the call returns false although the target is complete, because the move is only half done and no data is lost.

The new branch applies only when lstat reports a regular file. Folders, symbolic links and missing sources still take the present fallback, including its removal of the target. Copying a folder tree would need its own rules for links and for partly copied content, which is a larger feature. The effect unpacker moves its temporary folder onto a target that is probably its sibling, so it should stay within one file system anyway.

A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should check the content, the permission bits, the missing source and the absence of a "_moving" file, for a new target, an existing file and an existing folder. A failing copy can be provoked by placing a folder at the "_moving" path, after which the source and the old target must be unchanged. The existing rename test should still pass, since a successful moveFile returns before any of the new code.

@@ -3,7 +3,8 @@
  * end in Copy, which moves the bytes through one buffer and flushes and closes the output; they
  * differ in whether a hash is taken, who opens the file and what an error leaves on disk. Sizes
  * are summed straight from the file system by TreeSize, while the parent and suffix helpers work
- * on the path text alone and touch no disk.
+ * on the path text alone and touch no disk. A rename that takes a file to another file system
+ * copies it next to the target first, so a failed copy leaves source and target as they were.
  */
 #include "lookkit/storage/util/file_utils.h"
 
@@ -17,6 +18,7 @@
 namespace lookhub::util {
 namespace {
 
+using tessel::foundation::Exception;
 using tessel::foundation::io::file::Bytes;
 using tessel::foundation::io::file::FileInputStream;
 using tessel::foundation::io::file::FileManager;
@@ -24,6 +26,8 @@
 using tessel::foundation::io::file::toNativePath;
 
 constexpr int32_t kBufferSize = 8192;
+// Marks the copy that waits beside the target while a file moves between file systems.
+constexpr char kMoveSuffix[] = "_moving";
 
 int64_t Copy(FileInputStream& input,
              FileOutputStream& output,
@@ -88,6 +92,51 @@
   return c == '/' || c == '\\';
 }
 
+// The device of the folder that holds |path|; none when that folder cannot be examined.
+std::optional<dev_t> ParentDevice(const std::string& path) {
+  const std::optional<std::string> parent = FileUtils::getParentDir(path);
+  // A bare name lies in the working folder; "/a.bin" has an empty parent, which is the root.
+  const std::string folder = !parent ? "." : parent->empty() ? "/" : toNativePath(*parent);
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0)
+    return std::nullopt;
+  return st.st_dev;
+}
+
+bool OnDifferentFileSystems(const std::string& from, const std::string& to) {
+  const std::optional<dev_t> source = ParentDevice(from);
+  const std::optional<dev_t> target = ParentDevice(to);
+  return source && target && *source != *target;
+}
+
+// Moves a regular file by copying it beside |to|, renaming the copy onto |to| and removing
+// |from|. |to| is not touched before the copy is complete.
+bool MoveByCopy(const std::string& from, const std::string& to, mode_t mode) {
+  const FileManager& files = FileManager::getInstance();
+  const std::shared_ptr<FileInputStream> input = files.openFileInputStream(from);
+  if (!input)
+    return false;
+  const std::string staged = *FileUtils::addPathSuffix(to, kMoveSuffix);
+  int64_t copied = 0;
+  try {
+    copied = FileUtils::streamToWholeFile(staged, *input, 0, nullptr);
+  } catch (const Exception&) {
+    // streamToWholeFile leaves no partial file behind.
+    return false;
+  }
+  // A source that ends early stops the copy without an error, so the length has to decide.
+  const bool complete = copied == input->get_fileLength();
+  input->close();
+  // Not every file system stores permission bits, so a failure here does not stop the move.
+  chmod(toNativePath(staged).c_str(), mode & 0777);
+  // The copy shares its folder with |to|, so this call does not come back here.
+  if (!complete || !FileUtils::rename(staged, to, true)) {
+    files.remove(staged);
+    return false;
+  }
+  return files.remove(from);
+}
+
 }  // namespace
 
 int64_t FileUtils::copyStream(FileInputStream& input,
@@ -174,6 +223,11 @@
   // Tried first, so a target is removed just when the plain move has failed.
   if (files.moveFile(*from, to))
     return true;
+  // Removing the target does not help a file that has to change its file system.
+  struct stat st;
+  if (lstat(toNativePath(*from).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      OnDifferentFileSystems(*from, to))
+    return MoveByCopy(*from, to, st.st_mode);
   using tessel::foundation::io::file::FilePathComponent;
   if (files.exists(to))
     files.remove(to);
